The key tests only ever press the main Enter key, although key_input.h promises that the keypad's Enter counts as Enter too. If the keypad key stopped computing, sending a question or being taken from later widgets, these tests would still pass. Please cover the keypad's Enter alongside the main one on a capability page, in the ask box, in the Enter helpers themselves and in automation runs. Please also check that Enter queues nothing when no capability page is open, since no test presses it there today. Every existing check should stay.

The program has two Enter keys. key_input.h describes enter_pressed and take_enter_press as covering "Enter or the keypad's Enter", and the headless context maps ImGuiKey_KeyPadEnter to kKeyPadEnter just as it maps the main key to kKeyEnter. The tests do not follow that: the compute test, the ask box test and the automation test all use kKeyEnter and nothing else. The setup for the second key exists, but the promise about it is unchecked.

This matters because the two keys have different codes, 257 for kKeyEnter and 335 for kKeyPadEnter, and both index the same KeysDown array. If a handler asks about one index, it learns nothing about the other. A handler that calls take_key_press with the main key's index, instead of take_enter_press, looks correct and passes the present tests, while the keypad key silently does nothing.

The compute test shows this with values. Its first case is Case{true, false, true, false}: Ctrl held, no figure enlarged, one action expected and the press gone. The present lines hold 257, so a handler that knows only 257 queues one ComputeAction and passes. When the same case holds 335, that handler leaves queued_actions empty, the ASSERT_EQ compares 0 with 1, and the test fails, as it should.

I therefore want the key to be part of the case. Adding a key field to Case and listing the four situations once per key gives eight rows in one table. The alternative is an outer loop over the keys, which adds another nesting level around a body that does not otherwise change. The table also shows directly that the keypad rows expect exactly what the main key's rows expect.

Pressing a key again needs care. ImGui reports a press only when a key goes from up to down, and plain Enter is deliberately left untaken, so the key still counts as held afterwards. The compute test, the command key test and the ask box test each deal with this by calling release_all, running an empty frame and holding the keys again, and two of them explain why in a comment of their own.

With two Enter keys and more situations, that sequence would be repeated more often, and forgetting the empty frame would give a confusing failure. I put it into one member of FrameKeys, press_anew, which takes the keys and carries the explanation once. It belongs in this class rather than in the shared fixture, because the need comes from tests that press the same key several times. It takes a std::initializer_list<int>, so I include that header.

I leave the modifiers out of press_anew. release_all clears KeyCtrl and KeyShift, and a test that wants one sets it on ImGui's IO after press_anew and before the frame, as the tests do now. The order matters: a modifier set before the call would be cleared by it. Passing modifiers as boolean arguments would make the calls harder to read and save only one line each.

The helpers deserve a direct test, because the handlers probably rely on them. For each Enter key, enter_pressed must be true and must leave the press in place, so IsKeyPressed still says yes after it. Then take_enter_press must succeed once, and after it enter_pressed, IsKeyPressed and a second take must all be false. In the next frame enter_pressed must still be false, because a taken press is gone until the key is pressed again.

The same test needs a negative half. With only kKeyUp pressed, enter_pressed and take_enter_press must both be false, and the press of kKeyUp must remain. Without it, a helper that answered yes to any key would pass the positive half. I do not press both Enter keys in one frame, because the header does not say whether one take removes both presses, and a test should not settle that by accident.

For the ask box, the present test holds kKeyUp and kKeyEnter, expects the newest question "q1" and expects both presses to be gone. Then it checks that Shift+Enter and an idle Down stay. I run both halves for each Enter key. Before each round question_text has to be cleared and history_cursor reset, because the first round leaves "q1" in the box, and Up does not replace text while nothing is being browsed. Without that reset the second round would fail for a reason that has nothing to do with the keypad.

The command key test ends with the remark that Enter rules do not apply without a page, but the keys it holds are K and L, so its empty queue says nothing about Enter. I add a short test that first asserts capability_page returns null and then presses each Enter key with and without Ctrl. After each press the queue must be empty. I do not check there whether the press itself survives, because the documented behaviour only concerns the computation.

The automation test needs only a small addition. Its feed lambda sets KeysDown for the main key, and the hook must keep it in an interactive window and clear it once automation_mode is true. I set and check both indices. A hook that cleared only 257 would pass today even though the keypad key could still disturb a scripted run.

Failures have to name the key, since most of these checks now run more than once. SCOPED_TRACE with the key code puts 257 or 335 into the message, and the compute test keeps its existing output of c.ctrl and c.enlarged. That is simpler than extending every streamed message.

Nothing outside the tests changes, and no expectation is loosened: for the main key each existing check keeps its expected value. The one assumption I make is that handle_window_keys and handle_ask_box_keys go through the shared Enter helpers. Their existence, one for asking and one for taking, matches the two behaviours of plain Enter and Ctrl+Enter, so this is very probably the case. If it were not, a failing keypad row would point at a real gap between the code and key_input.h.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 
 #include "app/frame_steps.h"
 #include "frame_fixture.h"
@@ -20,7 +21,21 @@
 // App's queue, text and focus flags, and no test here runs what was queued. Ask box history, the
 // recompute delay and the raw input hook are called directly, outside a frame. The last two tests
 // need no ImGui context, as they check plain layout and slide arithmetic.
-class FrameKeys : public FrameFixture {};
+class FrameKeys : public FrameFixture {
+protected:
+    // The two keys that count as Enter: the main one and the keypad's.
+    static constexpr int kEnterKeys[] = {kKeyEnter, kKeyPadEnter};
+
+    // Makes the next frame see a new press of each of `keys`. ImGui reports a press only when a key
+    // goes from up to down, and a key whose press was left untaken still counts as held, so an
+    // empty frame with every key up comes first. Modifiers are up afterwards; a test that wants one
+    // sets it after this call.
+    void press_anew(std::initializer_list<int> keys) {
+        release_all();
+        frame([] {});
+        for (const int key : keys) hold(key);
+    }
+};
 
 TEST_F(FrameKeys, ATakenPressIsGoneForLaterWidgetsAndLaterFrames) {
     hold(kKeyUp);
@@ -36,6 +51,30 @@
     frame([] { EXPECT_FALSE(ImGui::IsKeyPressed(kKeyUp)); });
 }
 
+TEST_F(FrameKeys, EitherEnterKeyCountsAsEnterAndIsTakenOnce) {
+    for (const int key : kEnterKeys) {
+        SCOPED_TRACE(key);
+        press_anew({key});
+        frame([&] {
+            // Asking leaves the press where it is; taking uses it up.
+            EXPECT_TRUE(enter_pressed());
+            EXPECT_TRUE(ImGui::IsKeyPressed(key));
+            EXPECT_TRUE(take_enter_press());
+            EXPECT_FALSE(enter_pressed());
+            EXPECT_FALSE(ImGui::IsKeyPressed(key));
+            EXPECT_FALSE(take_enter_press());
+        });
+        frame([] { EXPECT_FALSE(enter_pressed()); });
+    }
+    // Any other key is not Enter, and its press is left alone.
+    press_anew({kKeyUp});
+    frame([] {
+        EXPECT_FALSE(enter_pressed());
+        EXPECT_FALSE(take_enter_press());
+        EXPECT_TRUE(ImGui::IsKeyPressed(kKeyUp));
+    });
+}
+
 TEST_F(FrameKeys, CommandKeysAskForFocusAndAreTaken) {
     hold(kKeyK);
     hold(kKeyL);
@@ -44,12 +83,8 @@
         EXPECT_FALSE(app.focus_search);
         EXPECT_TRUE(ImGui::IsKeyPressed(kKeyK));
     });
-    release_all();
-    // An empty frame with the keys up is needed: ImGui reports a press only when a key goes from
-    // up to down, and K and L were left untaken above, so they would count as still held.
-    frame([] {});
-    hold(kKeyK);
-    hold(kKeyL);
+    // K and L were left untaken above.
+    press_anew({kKeyK, kKeyL});
     ImGui::GetIO().KeyCtrl = true;
     frame([&] {
         handle_window_keys(app);
@@ -60,9 +95,23 @@
     EXPECT_TRUE(app.queued_actions.empty());  // no page: Enter rules do not apply
 }
 
+TEST_F(FrameKeys, EnterQueuesNothingWithoutACapabilityPage) {
+    ASSERT_EQ(capability_page(app.view), nullptr);
+    for (const int key : kEnterKeys) {
+        SCOPED_TRACE(key);
+        for (const bool ctrl : {false, true}) {
+            press_anew({key});
+            ImGui::GetIO().KeyCtrl = ctrl;
+            frame([&] { handle_window_keys(app); });
+            EXPECT_TRUE(app.queued_actions.empty()) << ctrl;
+        }
+    }
+}
+
 TEST_F(FrameKeys, EnterComputesOnACapabilityPage) {
     open_page();
     struct Case {
+        int key;
         bool ctrl;
         bool enlarged;
         bool queued;
@@ -71,21 +120,21 @@
     // Ctrl+Enter queues the computation and takes the press, while plain Enter queues it and
     // leaves the press for later widgets. With a figure enlarged, neither queues anything and the
     // press stays.
-    for (const Case& c : {Case{true, false, true, false}, Case{false, false, true, true}, Case{true, true, false, true},
-                          Case{false, true, false, true}}) {
-        release_all();
-        // Plain Enter in the second case is not taken, so without this frame the third case would
-        // see a held key and no new press.
-        frame([] {});
+    // The keypad's Enter follows the same four rules as the main one.
+    for (const Case& c : {Case{kKeyEnter, true, false, true, false}, Case{kKeyEnter, false, false, true, true},
+                          Case{kKeyEnter, true, true, false, true}, Case{kKeyEnter, false, true, false, true},
+                          Case{kKeyPadEnter, true, false, true, false}, Case{kKeyPadEnter, false, false, true, true},
+                          Case{kKeyPadEnter, true, true, false, true}, Case{kKeyPadEnter, false, true, false, true}}) {
+        SCOPED_TRACE(c.key);
         app.queued_actions.clear();
         // Only the handler runs, never the enlarged view, so index 0 serves although no figure has
         // been computed.
         app.enlarged = c.enlarged ? std::optional<std::size_t>(0) : std::nullopt;
-        hold(kKeyEnter);
+        press_anew({c.key});
         ImGui::GetIO().KeyCtrl = c.ctrl;
         frame([&] {
             handle_window_keys(app);
-            EXPECT_EQ(ImGui::IsKeyPressed(kKeyEnter), c.still_pressed) << c.ctrl << c.enlarged;
+            EXPECT_EQ(ImGui::IsKeyPressed(c.key), c.still_pressed) << c.ctrl << c.enlarged;
         });
         // An ASSERT, because the next check reads the first element of the queue.
         ASSERT_EQ(app.queued_actions.size(), c.queued ? 1u : 0u) << c.ctrl << c.enlarged;
@@ -136,28 +185,31 @@
 
 TEST_F(FrameKeys, AskBoxKeysAreTakenOnlyWhenTheyApply) {
     app.question_history = {"q1"};
-    hold(kKeyUp);
-    hold(kKeyEnter);
-    frame([&] {
-        // One call handles both keys: Up fills in the newest question, and Enter is taken as well.
-        EXPECT_TRUE(handle_ask_box_keys(app));
-        EXPECT_EQ(app.question_text, "q1");
-        EXPECT_FALSE(ImGui::IsKeyPressed(kKeyUp));
-        EXPECT_FALSE(ImGui::IsKeyPressed(kKeyEnter));
-    });
-    // Shift+Enter is the field's new line; Down with no browsing stays too.
-    release_all();
-    frame([] {});
-    // Up left the cursor on "q1"; with it still set, Down would step forward and be taken.
-    app.history_cursor.reset();
-    hold(kKeyEnter);
-    hold(kKeyDown);
-    ImGui::GetIO().KeyShift = true;
-    frame([&] {
-        EXPECT_FALSE(handle_ask_box_keys(app));
-        EXPECT_TRUE(ImGui::IsKeyPressed(kKeyEnter));
-        EXPECT_TRUE(ImGui::IsKeyPressed(kKeyDown));
-    });
+    for (const int enter : kEnterKeys) {
+        SCOPED_TRACE(enter);
+        // An empty box and no browsing, so that Up applies in the second round as in the first.
+        app.question_text.clear();
+        app.history_cursor.reset();
+        press_anew({kKeyUp, enter});
+        frame([&] {
+            // One call handles both keys: Up fills in the newest question, and Enter is taken as
+            // well.
+            EXPECT_TRUE(handle_ask_box_keys(app));
+            EXPECT_EQ(app.question_text, "q1");
+            EXPECT_FALSE(ImGui::IsKeyPressed(kKeyUp));
+            EXPECT_FALSE(ImGui::IsKeyPressed(enter));
+        });
+        // Shift+Enter is the field's new line; Down with no browsing stays too.
+        // Up left the cursor on "q1"; with it still set, Down would step forward and be taken.
+        app.history_cursor.reset();
+        press_anew({enter, kKeyDown});
+        ImGui::GetIO().KeyShift = true;
+        frame([&] {
+            EXPECT_FALSE(handle_ask_box_keys(app));
+            EXPECT_TRUE(ImGui::IsKeyPressed(enter));
+            EXPECT_TRUE(ImGui::IsKeyPressed(kKeyDown));
+        });
+    }
 }
 
 TEST_F(FrameKeys, OnlyANonBlankQuestionIsQueuedAndItGoesUntrimmed) {
@@ -199,7 +251,7 @@
 TEST_F(FrameKeys, AutomationRunsSeeNoUserInput) {
     ImGuiIO& io = ImGui::GetIO();
     const auto feed = [&] {
-        io.KeysDown[kKeyEnter] = true;
+        for (const int key : kEnterKeys) io.KeysDown[key] = true;
         io.KeyCtrl = true;
         io.MouseDown[0] = true;
         io.MousePos = {40, 40};
@@ -207,10 +259,10 @@
     };
     feed();
     app.raw_input_hook(context);  // an interactive window keeps it
-    EXPECT_TRUE(io.KeysDown[kKeyEnter]);
+    for (const int key : kEnterKeys) EXPECT_TRUE(io.KeysDown[key]) << key;
     app.automation_mode = true;
     app.raw_input_hook(context);
-    EXPECT_FALSE(io.KeysDown[kKeyEnter]);
+    for (const int key : kEnterKeys) EXPECT_FALSE(io.KeysDown[key]) << key;
     EXPECT_FALSE(io.KeyCtrl);
     EXPECT_FALSE(io.MouseDown[0]);
     // ImGui's value for "no mouse position", so nothing can be hovered.
